The PDF store tests cover leaving the filter sheet without applying in one way: the program closes an untouched sheet. A reader leaves it with Escape or a click on the dimmed backdrop, often after changing something, and no case covers that. Please add cases for these exits, including one where the sheet was cleared first. With a sort already applied, leaving the sheet must send no catalogue request and keep the filter badge, and the reopened sheet must show the applied criteria. Otherwise abandoned choices could leak into the store unnoticed.

The scenario in `marketplaceCriteria` has one step for a sheet that is left without applying. It opens the sheet, calls `close(false)` on the `ModalBottomSheet`, waits until the sheet is gone, pauses 50 ms and checks that the catalogue count is still 3. That proves something, but very little, because nothing in the sheet has been changed at that point.

An untouched sheet has nothing to leak. If the store wrongly took over the sheet's choices on dismissal but sent no request, the count of 3 would still hold. The risky situation is a sheet that holds a new category, or has been cleared, and is then abandoned.

The second weakness is the route. `close(false)` is a call only the program can make. `ModalBottomSheet` documents that a click on the backdrop or Escape dismisses it, and both have event handlers of their own, so they can break while a direct call still works. These tests are meant to act as a user does, so both exits belong in them.

I put the three exits behind one helper, `dismissSheet`, which takes a small `SheetExit` enum. The alternative is to write the key press and the mouse click straight into `marketplaceCriteria`. I reject that because its counts are running totals: any extra load there shifts every later number, and the scenario is already long. A table-driven test with a fresh fixture per row keeps each exit separate and names the one that fails.

`dismissSheet` ends by calling `closeSheet`, the existing wait until no `PdfFilterSheet` is left in the widget tree. The wait matters because the new test opens the sheet again straight afterwards, and a lookup by type could otherwise return the old sheet. The existing step in `marketplaceCriteria` can then use `dismissSheet` with `SheetExit::closed` and still perform the same close and the same wait.

For Escape, I send the key to the `ModalBottomSheet` itself and not to whichever control has the focus. The case is about the sheet's own handling, and a focused drop-down could have its own idea of what Escape means. Focus in a test window is also less predictable than a direct target.

For the backdrop, I click at (5, 5) in the sheet's coordinates. The app is shown at 1280 by 800, while the panel is centred and at most 640 wide, so at least 320 pixels of backdrop remain on either side. The point is therefore beside the panel, whatever its height. This relies on the `ModalBottomSheet` widget covering the whole window, which it probably does since it paints the backdrop and handles the presses on it.

The new test first applies the "downloads" sort and waits for count 2 and badge "1". Starting from a non-default sort is deliberate. If the default order were in force, a sheet that wrongly applied "Clear all" on dismissal would end with the same criteria as one that correctly did nothing, and the reopened sheet could not tell the two apart.

Take the Escape row. The sheet reopens with "downloads", the test chooses "Fiction", and the working copy reads category "Fiction" with sort "downloads". After Escape the count must still be 2, the badge must still read "1", and the next sheet must open with an empty category and "downloads". The present step would only say that the count did not move, and only for a sheet where "Fiction" was never chosen and Escape was never pressed.

The row that clears first goes the other way. After "Fiction" is chosen, "Clear all" turns the working copy into an empty category with "engagement", and the sheet must still be visible, since clearing is documented to keep it open. After Escape, the reopened sheet must again show "downloads". A store that took the clearing as final would show "engagement" there, or would have lost its badge.

I check the working copy before dismissing, not only the state afterwards. Without that check the test could pass because the choice never reached the sheet, and the dismissal would then prove nothing. The values are ones the main scenario already relies on: "Fiction" together with "downloads" before clearing, and "engagement" as the sort after it.

The check for no further request needs care. Polling for count 2 would succeed immediately, before a stray request had time to go out. I follow the pattern already used in this scenario: let the event loop run for 50 ms, then compare once. The badge is compared at the same moment, so a late change to it would be caught as well. The reopened sheet is dismissed at the end, so the fixture is not torn down with a sheet still open.

Driving the sheet in a second test means repeating the nested lookups for its drop-downs and buttons. At present the sort, the category, "Apply" and "Clear all" are each reached through unchecked `findChild` calls, and a renamed object would be a null pointer with no useful message. Two small helpers, `chooseInSheet` and `pressInSheet`, look the object up, fail with its name when it is missing, and then act. I use them in `marketplaceCriteria` too, so both tests drive the sheet in one way. The entries chosen, the buttons clicked and their order do not change there, so the expected counts 4 and 5 stay valid.

The failure macros only return from the helper they stand in, so a caller carries on with the failure recorded, as with `QTRY_VERIFY` in `closeSheet`. `openSheet` can therefore hand back a null pointer after a timeout. The helpers check the sheet first, and the new test checks the reopened sheet before reading its criteria. What the table should pin down is each exit with a changed category, plus one exit after clearing. Crossing every exit with clearing would only repeat the same two code paths, so four rows are enough.

@@ -76,6 +76,51 @@
     QTRY_VERIFY(f.app->findChild<PdfFilterSheet *>() == nullptr);
 }
 
+// The ways to leave a sheet without applying it: closed by the program, with the Escape key, or
+// with a click on the dimmed backdrop.
+enum class SheetExit { closed, escape, backdrop };
+
+// Leaves the open sheet in the given way and waits until it is gone, so that the next openSheet
+// finds a new one.
+void dismissSheet(PdfStoreFixture &f, SheetExit way)
+{
+    auto *modal = f.app->findChild<ModalBottomSheet *>();
+    QVERIFY(modal);
+    switch (way) {
+    case SheetExit::closed:
+        modal->close(false);
+        break;
+    case SheetExit::escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case SheetExit::backdrop:
+        // The panel is centred and at most 640 wide in a window of 1280, so the top left corner
+        // is always beside it.
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    }
+    closeSheet(f);
+}
+
+// Picks an entry of the drop-down inside the sheet's field of that object name. A missing field
+// fails the test with its name.
+void chooseInSheet(PdfFilterSheet *sheet, const QString &field, const QString &value)
+{
+    QVERIFY(sheet);
+    auto *holder = sheet->findChild<QWidget *>(field);
+    QVERIFY2(holder, qPrintable(field));
+    chooseEntry(holder->findChild<QComboBox *>(), value);
+}
+
+// Clicks the sheet's button of that object name.
+void pressInSheet(PdfFilterSheet *sheet, const QString &name)
+{
+    QVERIFY(sheet);
+    auto *button = sheet->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and one with a partner ending in _data runs once per
@@ -122,15 +167,14 @@
 
         // A sheet closed without applying sends nothing.
         openSheet(f, tab);
-        f.app->findChild<ModalBottomSheet *>()->close(false);
-        closeSheet(f);
+        dismissSheet(f, SheetExit::closed);
         QTest::qWait(50); // nothing to wait for: no request follows
         QCOMPARE(f.countOf("catalog"), 3);
 
         // A sort alone counts 1.
         PdfFilterSheet *sheet = openSheet(f, tab);
-        chooseEntry(sheet->findChild<QWidget *>("pdfFilterSort")->findChild<QComboBox *>(), "downloads");
-        QTest::mouseClick(sheet->findChild<QPushButton *>("pdfFilterApply"), Qt::LeftButton);
+        chooseInSheet(sheet, "pdfFilterSort", "downloads");
+        pressInSheet(sheet, "pdfFilterApply");
         QTRY_COMPARE(f.countOf("catalog"), 4);
         // Applying a sort keeps the search text already in force, while a category that was not
         // chosen is left out of the query.
@@ -146,7 +190,7 @@
 
         // A category and "Clear all" then apply: nothing active.
         sheet = openSheet(f, tab);
-        chooseEntry(sheet->findChild<QWidget *>("pdfFilterCategory")->findChild<QComboBox *>(), "Fiction");
+        chooseInSheet(sheet, "pdfFilterCategory", "Fiction");
         saveSnapshot(f.app.get(), QStringLiteral("pdf_filter_sheet"));
         // The sheet opens with the applied sort, so choosing only a category gives both values
         // before anything is applied. The extra parentheses keep the comma in the braces from
@@ -155,14 +199,64 @@
         // Clearing resets the choices inside the sheet and applying sends them, so the two clicks
         // together add one request. The sort returns to its default and is still sent; the
         // category disappears from the query.
-        QTest::mouseClick(sheet->findChild<QPushButton *>("pdfFilterClearAll"), Qt::LeftButton);
-        QTest::mouseClick(sheet->findChild<QPushButton *>("pdfFilterApply"), Qt::LeftButton);
+        pressInSheet(sheet, "pdfFilterClearAll");
+        pressInSheet(sheet, "pdfFilterApply");
         QTRY_COMPARE(f.countOf("catalog"), 5);
         HttpRequest cleared = f.requestsOf("catalog").last();
         QCOMPARE(cleared.queryValue("sort"), QStringLiteral("engagement"));
         QVERIFY(!cleared.hasQuery("category"));
         // With nothing active the badge text is empty, not "0".
         QTRY_COMPARE(tab->searchBar()->badgeText(), QString());
+    }
+
+    // What is changed in the sheet stays in its working copy until it is applied. However the
+    // sheet is left, the criteria applied before, the badge and the request count stay.
+    void aDismissedSheetKeepsTheAppliedCriteria_data()
+    {
+        QTest::addColumn<SheetExit>("way");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("closed by the program") << SheetExit::closed << false;
+        QTest::newRow("Escape") << SheetExit::escape << false;
+        QTest::newRow("a click on the backdrop") << SheetExit::backdrop << false;
+        QTest::newRow("Clear all, then Escape") << SheetExit::escape << true;
+    }
+    void aDismissedSheetKeepsTheAppliedCriteria()
+    {
+        QFETCH(SheetExit, way);
+        QFETCH(bool, clears);
+        PdfStoreFixture f;
+        f.setCatalog({pdfRow(5, "Fikir", false)});
+        f.start();
+        PdfMarketplaceTab *tab = f.openStore()->marketplace();
+        QTRY_COMPARE(f.countOf("catalog"), 1);
+        // A sort other than the default is in force first; otherwise a clearing that leaked out
+        // of the sheet would look the same as one that did not.
+        PdfFilterSheet *sheet = openSheet(f, tab);
+        chooseInSheet(sheet, "pdfFilterSort", "downloads");
+        pressInSheet(sheet, "pdfFilterApply");
+        QTRY_COMPARE(f.countOf("catalog"), 2);
+        QTRY_COMPARE(tab->searchBar()->badgeText(), QStringLiteral("1"));
+        closeSheet(f);
+
+        // The working copy must really differ before the sheet is left. Clearing keeps it open.
+        sheet = openSheet(f, tab);
+        chooseInSheet(sheet, "pdfFilterCategory", "Fiction");
+        if (clears)
+            pressInSheet(sheet, "pdfFilterClearAll");
+        QVERIFY(sheet && sheet->isVisible());
+        const PdfCatalogCriteria working =
+            clears ? PdfCatalogCriteria{QString(), "engagement"} : PdfCatalogCriteria{"Fiction", "downloads"};
+        QCOMPARE(sheet->currentCriteria(), working);
+        dismissSheet(f, way);
+        QTest::qWait(50); // nothing to wait for: no request follows
+        QCOMPARE(f.countOf("catalog"), 2);
+        QCOMPARE(tab->searchBar()->badgeText(), QStringLiteral("1"));
+
+        // The next sheet starts from what was applied, not from what was abandoned.
+        sheet = openSheet(f, tab);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->currentCriteria(), (PdfCatalogCriteria{QString(), "downloads"}));
+        dismissSheet(f, SheetExit::closed);
     }
 
     void aRetryRepeatsTheCriteria()
